The lottery tests mostly look at one moment and one run, so faults that show at a border or on repetition can slip through. Nothing there keeps the game open past midnight, spins one reel twice or counts one draw twice. The tables for number format, name cutting, the weekly grand prize and past draws also miss inputs that separate the right rule from a near miss. Cover those cases, plus a pool close to its top and a stored record with several faults at once. Keep the existing expectations, and leave the game's behaviour unchanged.

The weakness I want to address is that several checks cannot tell the intended rule from a simpler, wrong one. The number format table is the clearest example. It is meant to show that text which is not a plain whole number stays untouched, but its letter row is "12a", which has only three characters. Code that grouped characters blindly would return "12a" as well, so that row proves very little.

The minus sign has the same problem. A rule that counts every character from the right turns "-123456" into "-,123,456", because the sign begins a group of its own. For "-123456" I expect "-123,456", for "1234a" I expect "1234a", and for "1234.5" I expect "1234.5". Blind grouping gives "12,34a" for the second, so these rows fail exactly when the rule is wrong. All three use an empty suffix, because I do not want to settle what a suffix does to text that is not a number.

The name table has short names, one of five Chinese characters, and longer ones such as "abcdefg" with seven letters. The rule cuts names of more than five characters, so the first name to be cut has six, and no row has that length. Code that began cutting at seven would pass today. With "abcdef" expected as "abc...", next to "abcde" staying whole, both sides of the border are fixed. A six-character Chinese name does the same for characters of several bytes.

The grand prize table covers 25 April, 24 April, a future date and unreadable text, with the clock on 1 May. I want a prize of the day before, which must be kept, and one dated 2023-05-01, which must be replaced. The second date matters because a comparison of day and month alone sees no distance at all, while the real distance is a year. I leave out a prize dated on the very day of the clock, since the present rows do not say what should happen there.

For the past draws, the table has the hours 0, 3 and 14, which give 0, 6 and 10 draws of today. The change from a mixed list to a list of only today's draws happens at hour 5, where five whole hours with two draws each make exactly ten. Hour 4 gives eight and hour 1 gives two. An error of one hour around that limit can hide between 3 and 14, but not between 4 and 5.

The larger gap is time that passes. The lottery clock is the server time plus the engine's seconds since it was set, but a table of fixed times only tests the first half of that sum. A player who leaves the game open at 23:59 depends on the second half. So I set the clock to 23:59, let the engine run for 30 seconds and expect the same date and the same day's count. After another 60 seconds I expect 2 May, a count of 0 and a feed of 48 draws.

In that test the record is filled by hand, with three spins today, nine in total and one blank draw that marks the old feed. The reset before midnight must leave the blank draw alone, and the reset after midnight must replace it. The lifetime count has to stay at nine both times. I compare the elapsed seconds with a tolerance of one second, because frames of a sixtieth of a second need not add up to a whole number in floating point, and the clock answers in whole seconds.

The pool is checked at its very top, where the tick must leave it unchanged. I also want values below it. The growth is the distance to 450000000 times 0.0000125, with the fraction cut. From 349960000 the distance is 100040000 and the product is 1250.5, so the tick gives 349961250. From 449900000 the product is 1.25 and the pool grows by 1. From 449930000 it is 0.875, which is cut to 0, so the pool stands still a little below the top.

I choose these three values so that none of the products lies on a whole number. A distance of 80000 would give exactly 1 on paper, but the constant has no exact binary form, and the result could then depend on the last bit. The values I use stay well away from that and still separate cutting from rounding, because rounding would turn 0.875 into 1.

Counting a draw is the next operation that can happen more than once. The manager declares that Count computes an amount only when the draw has none yet. I therefore count one draw of each type twice and compare its amount and the pool after the second call with the values after the first. Since the types are shares of 2, 5 and 15 percent, I also expect the amount to rise from type to type, with the pool set back to 200000000 before each one. I do not fix exact amounts, because how they are rounded is not something I can derive here.

For the stored record, I want one text that carries three independent faults: a count given as a string, a list of names given as a string, and a draw of type 7. Each of them must be named once, while the total of 4, the date and the valid neighbouring draw survive. I count the matching messages and do not compare the order, because the order in which the reader visits the members is no promise.

The reel check has the same blind spot for repetition. Each pass builds a reel, runs it once and destroys it, so a second DrawFun on the same reel is never exercised. A flag or timer left over from the first run could stop the next one too early, or on the wrong picture. The stopped variable is also a bool, so a callback that arrives twice looks the same as one that arrives once.

I move the run and its checks into one function that both tests call. Copying them would leave two versions of the same rule, and a wrapper around the manager or the engine would add nothing. The function keeps the wait of 2.9 seconds, the bound of 600 frames, the exact rest on the pay line and the symbol checks. It counts the callbacks instead of setting a flag, and it asks spinning() before and after the stop. A fatal assertion inside a function only leaves that function, so the callers look at HasFatalFailure() and return, which keeps a reel that never stops from being spun again.

The repeated test uses six pictures. The reel gives each picture a different symbol and there are six of them, so the red and the big one should both be present and no seed has to be skipped. The order red, red, plain, plain, red covers a repeat of each kind and a change in both directions. Four seeds give different arrangements at little cost, since the engine runs on a manual clock and no test sleeps.

@@ -61,7 +61,9 @@
         const char* want;
     } cases[] = {{"1000", "", "1,000"},         {"999", "", "999"},     {"200000000", "", "200,000,000"},
                  {"0", "红包券", "0红包券"}, {"1234567", "", "1,234,567"}, {"-12345", "", "-12,345"},
-                 {"12a", "", "12a"},            {"", "x", "x"}};
+                 {"12a", "", "12a"},            {"", "x", "x"},
+                 // Long enough that a sign, letter or point counted as a digit would show.
+                 {"-123456", "", "-123,456"},   {"1234a", "", "1234a"},  {"1234.5", "", "1234.5"}};
     for (const Case& c : cases) EXPECT_EQ(LotteryManager::NumFormat(c.num, c.sub), c.want) << c.num;
 }
 
@@ -102,7 +104,9 @@
     struct Case {
         const char* in;
         const char* want;
-    } cases[] = {{"王小明", "王小明"}, {"快乐每一天", "快乐每一天"}, {"夜空中最亮的星", "夜空中..."}, {"abcdefg", "abc..."}, {"", ""}};
+    } cases[] = {{"王小明", "王小明"}, {"快乐每一天", "快乐每一天"}, {"夜空中最亮的星", "夜空中..."}, {"abcdefg", "abc..."}, {"", ""},
+                 // Five characters are the most that stay whole, six the fewest that are cut.
+                 {"abcde", "abcde"}, {"abcdef", "abc..."}, {"春天的早晨好", "春天的..."}};
     for (const Case& c : cases) EXPECT_EQ(lottery::CutName(c.in), c.want) << c.in;
 }
 
@@ -141,6 +145,33 @@
     }
 }
 
+// The clock is the time it was set to plus the engine's seconds since, so a game left open over
+// midnight reaches the next day without a new server time. The reset before midnight must keep the
+// day and the one after it must start a new one.
+TEST_F(LotteryRules, TheDayTurnsWhileTheGameStaysOpen) {
+    At(23, 59);
+    LotteryData& d = m().lotteryData;
+    d.date = "2024-05-01";
+    d.today_usage_num = 3;
+    d.total_usage_num = 9;
+    // One blank draw marks the old feed.
+    d.rewardDoc.rewards.push_back(RewardDoc{});
+    engine().step(30);
+    // A second of tolerance, since frames of 1/60 s need not add up to a whole number.
+    EXPECT_NEAR(static_cast<double>(m().NowSeconds() - unixOf(2024, 5, 1, 23, 59)), 30.0, 1.0);
+    EXPECT_EQ(m().Today(), "2024-05-01");
+    m().DailyReset();
+    EXPECT_EQ(d.today_usage_num, 3);
+    EXPECT_EQ(d.rewardDoc.rewards.size(), 1u);
+    engine().step(60);
+    EXPECT_EQ(m().Today(), "2024-05-02");
+    m().DailyReset();
+    EXPECT_EQ(d.date, "2024-05-02");
+    EXPECT_EQ(d.today_usage_num, 0);
+    EXPECT_EQ(d.total_usage_num, 9);
+    EXPECT_EQ(d.rewardDoc.rewards.size(), 48u);
+}
+
 // A new player should find a past grand prize to look at but none in today's list. It is dated 29
 // April, two days before the clock, and is already counted with an amount.
 TEST_F(LotteryRules, ANewPlayersFirstDayHasNoGrandPrizeButOneDatedTwoDaysEarlier) {
@@ -167,7 +198,10 @@
     struct Case {
         const char* bigDate;
         bool newToday;
-    } cases[] = {{"2024-04-25", false}, {"2024-04-24", true}, {"2024-05-03", true}, {"not a day", true}};
+    } cases[] = {{"2024-04-25", false}, {"2024-04-24", true}, {"2024-05-03", true}, {"not a day", true},
+                 // Yesterday's prize stays; the same day a year ago is long past, although its day
+                 // and month equal today's.
+                 {"2024-04-30", false}, {"2023-05-01", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bigDate);
         Singletons::resetAll();
@@ -262,7 +296,8 @@
     struct Case {
         int hour;
         int today;  // how many of the ten are today's
-    } cases[] = {{0, 0}, {3, 6}, {14, 10}};
+    // Hour 5 is the first that needs nothing from yesterday: five whole hours make exactly ten.
+    } cases[] = {{0, 0}, {1, 2}, {3, 6}, {4, 8}, {5, 10}, {14, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour);
         Singletons::resetAll();
@@ -332,6 +367,43 @@
     EXPECT_EQ(m().lotteryData.rewardDoc.totalNum, LotteryManager::max) << "the pool stops at its top";
 }
 
+// The growth is (450000000 - t) * 0.0000125 with the fraction cut: 1250.5, 1.25 and 0.875 here. The
+// last one is cut to 0, so the pool already stands still a little below its top.
+TEST_F(LotteryRules, PoolGrowthIsCutToWholeCoupons) {
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {{349960000, 349961250}, {449900000, 449900001}, {449930000, 449930000}};
+    for (const Case& c : cases) {
+        m().lotteryData.rewardDoc.totalNum = c.before;
+        m().PoolTick();
+        EXPECT_EQ(m().lotteryData.rewardDoc.totalNum, c.after) << c.before;
+    }
+}
+
+// A draw gets its amount once. Counting it again must change neither the draw nor the pool, and
+// from the same pool a type with a larger share pays more.
+TEST_F(LotteryRules, ADrawIsCountedOnceAndPaysByItsShare) {
+    At(12, 0);
+    int smallerShare = 0;
+    for (LotteryType t : {LotteryType::percentage2, LotteryType::percentage5, LotteryType::percentage15}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        m().lotteryData.rewardDoc.totalNum = 200000000;
+        RewardDoc doc;
+        doc.rewardType = static_cast<int>(t);
+        doc.date = "2024-05-01";
+        doc.hour = 3;  // a past draw at 12:00
+        m().Count(doc);
+        EXPECT_TRUE(doc.isCount);
+        EXPECT_GT(doc.rewardNum, smallerShare);
+        smallerShare = doc.rewardNum;
+        const int pool = m().lotteryData.rewardDoc.totalNum;
+        m().Count(doc);
+        EXPECT_EQ(doc.rewardNum, smallerShare);
+        EXPECT_EQ(m().lotteryData.rewardDoc.totalNum, pool);
+    }
+}
+
 // Writes a full record, reads it and writes it again. Equal texts show that nothing written is
 // lost on the way, without comparing the structures field by field.
 TEST_F(LotteryRules, RecordReadsBackAsWritten) {
@@ -383,6 +455,26 @@
     }
 }
 
+// Three independent faults in one record: each is named once, and none of them costs the values
+// beside it.
+TEST_F(LotteryRules, SeveralFaultsInOneRecordAreEachNamedOnce) {
+    const char* text = R"({"today_usage_num": "3", "total_usage_num": 4, "date": "2024-05-01",
+        "rewardDoc": {"names": "x", "rewards": [{"rewardType": 7, "hour": 1, "bout": 1}, {"rewardType": 1, "hour": 2, "bout": 2}]}})";
+    std::vector<std::string> problems;
+    const LotteryData d = ReadLotteryData(text, problems);
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* want : {"today_usage_num has the wrong type", "names has the wrong type", "unknown rewardType 7"}) {
+        const auto names = [want](const std::string& p) { return p.find(want) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1) << want;
+    }
+    EXPECT_EQ(d.today_usage_num, 0);
+    EXPECT_EQ(d.total_usage_num, 4);
+    EXPECT_EQ(d.date, "2024-05-01");
+    ASSERT_EQ(d.rewardDoc.rewards.size(), 1u);
+    EXPECT_EQ(d.rewardDoc.rewards[0].type(), LotteryType::percentage5);
+    EXPECT_EQ(d.rewardDoc.rewards[0].hour, 2);
+}
+
 // At 2:00 today has four finished draws from hours 0 and 1, so the list of ten needs six from
 // yesterday, each with a name.
 TEST_F(LotteryRules, AFeedWhoseNamesRanOutStartsTheListAgain) {
@@ -408,6 +500,37 @@
     // Called once the pictures are in place, because the reel sets itself up from its children.
     s.SetUp();
     return s;
+}
+
+// Spins the reel once and checks how the run ends; serves a reel's first run and its later ones.
+void SpinAndCheck(engine::Engine& e, ScollToDraw& reel, bool red) {
+    // Counted and not just noted, so a callback that comes twice is caught.
+    int stops = 0;
+    reel.DrawFun(red, [&] { ++stops; });
+    e.step(2.9);
+    // The reel must still be running after 2.9 s.
+    EXPECT_EQ(stops, 0) << "not before its time";
+    EXPECT_TRUE(reel.spinning());
+    // The exact stopping moment is left open, with 600 further frames as the bound; a reel that
+    // does not stop fails the assertion instead of hanging the test.
+    for (int f = 0; f < 600 && stops == 0; ++f) e.stepFrames(1);
+    ASSERT_EQ(stops, 1);
+    e.step(0.2);
+    EXPECT_EQ(stops, 1) << "the end is told once";
+    EXPECT_FALSE(reel.spinning());
+    // Finds the picture closest to height 0, the pay line. Its distance must be zero, so a reel
+    // that halts between two pictures is caught.
+    float nearest = 1e9f;
+    for (const auto& c : reel.node().children()) nearest = std::min(nearest, std::fabs(c->localPosition().y));
+    EXPECT_FLOAT_EQ(nearest, 0.f) << "a picture rests exactly on the pay line";
+    const std::string centre = reel.CentreSymbol();
+    if (red) {
+        EXPECT_EQ(centre, "6");
+    } else {
+        // A plain stop shows neither "6" nor "5", so it cannot be taken for one of the special
+        // pictures.
+        EXPECT_TRUE(centre != "6" && centre != "5") << centre;
+    }
 }
 
 // Runs the reel for real and looks at where it comes to rest, for several reel lengths, seeds and
@@ -423,29 +546,8 @@
                 engine().random().seed(seed);
                 ScollToDraw& reel = MakeReel(engine(), n);
                 if (reel.redIndex() < 0 || reel.bigIndex() < 0) continue;  // five pictures may miss one
-                bool stopped = false;
-                reel.DrawFun(red, [&] { stopped = true; });
-                engine().step(2.9);
-                // The reel must still be running after 2.9 s.
-                EXPECT_FALSE(stopped) << "not before its time";
-                // The exact stopping moment is left open, with 600 further frames as the bound; a
-                // reel that does not stop fails the assertion instead of hanging the test.
-                for (int f = 0; f < 600 && !stopped; ++f) engine().stepFrames(1);
-                ASSERT_TRUE(stopped);
-                engine().step(0.2);
-                // Finds the picture closest to height 0, the pay line. Its distance must be zero,
-                // so a reel that halts between two pictures is caught.
-                float nearest = 1e9f;
-                for (const auto& c : reel.node().children()) nearest = std::min(nearest, std::fabs(c->localPosition().y));
-                EXPECT_FLOAT_EQ(nearest, 0.f) << "a picture rests exactly on the pay line";
-                const std::string centre = reel.CentreSymbol();
-                if (red) {
-                    EXPECT_EQ(centre, "6");
-                } else {
-                    // A plain stop shows neither "6" nor "5", so it cannot be taken for one of the
-                    // special pictures.
-                    EXPECT_TRUE(centre != "6" && centre != "5") << centre;
-                }
+                SpinAndCheck(engine(), reel, red);
+                if (HasFatalFailure()) return;
                 reel.node().destroy();
                 // Lets a frame pass after the removal before the next reel is built.
                 engine().stepFrames(1);
@@ -454,4 +556,25 @@
     }
 }
 
+// One reel spun five times. Every run starts from where the one before it stopped, and nothing left
+// over from that run may end the next one early or on the wrong picture.
+TEST_F(LotteryRules, AReelCanBeSpunAgainAndAgain) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        engine().random().seed(seed);
+        ScollToDraw& reel = MakeReel(engine(), 6);
+        // Six pictures show six different symbols, so neither special one can be missing.
+        ASSERT_GE(reel.redIndex(), 0);
+        ASSERT_GE(reel.bigIndex(), 0);
+        int spin = 0;
+        // Both kinds are repeated, and the kind changes in both directions.
+        for (bool red : {true, true, false, false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " spin " + std::to_string(++spin));
+            SpinAndCheck(engine(), reel, red);
+            if (HasFatalFailure()) return;
+        }
+        reel.node().destroy();
+        engine().stepFrames(1);
+    }
+}
+
 }  // namespace
